In registerGamePictures, the eight HUD icons are registered by eight statements that differ only in the name and the shape; the call and the lambda around them are the same every time. State each icon's name and shape as a plain pair, without that repetition, so the set is easy to scan and extend. The names, pictures and registration order must stay as they are.

Today registerGamePictures spells out `TextureLibrary::add("icon_...", [] { return icon(...); });` eight times, from `icon_camera` to `icon_restart`. The only information in each line is which name belongs to which shape predicate. The rest is there because each lambda has no capture and so must name its shape in its own body. Someone adding an icon copies a line and changes two words in it, and changing only one of them gives a picture under the wrong name that still compiles.

The pairs are really data, so I will put them in a constant array next to the shapes and have registerGamePictures loop over it. The shapes are ordinary functions such as `gear`, taking a `vec2` and returning `bool`, so a function pointer is enough for the second member and the array can be `constexpr`. A macro would also shorten the lines, but it would hide the calls. I also considered storing `camera` and adding the `icon_` prefix in the loop, but scenes refer to these textures by their full names, and a search for `icon_camera` should still lead here. The other entries stay as direct calls: the pedals pass a colour and an aspect, the ground textures pass five arguments, and a table covering all of those would be harder to read than the calls.

Order needs care. The library lists names in the order they are added, and `indexOf` returns a place in that list. The loop therefore has to stand exactly where the eight calls stand, between `gravel` and `planks`, and the array has to keep their sequence. With that, `icon_camera` still directly follows `gravel` and `planks` still directly follows `icon_restart`.

Lifetime is the other point. TextureLibrary paints a picture on first use, which is after registerGamePictures has returned. The lambda must therefore copy the function pointer instead of capturing the loop variable by reference. The loop variable also cannot be called `icon`, because that would hide the function the lambda calls. For `icon_gear`, the present lambda returns `icon(gear)`; under the new lines the entry `{"icon_gear", gear}` gives a lambda whose `shape` is `gear`, so it makes the same call. A name that is not registered, say `icon_star`, is unknown to the library before and after, so `has` gives false and `image` throws `std::out_of_range` in both cases.

No caller has to change, since registerGamePictures keeps its signature and the names stay the same. A test should pin down the order, because that is what a later rearrangement could break unnoticed: after registration, `indexOf("icon_camera")` is one more than `indexOf("gravel")`, and `indexOf("planks")` is nine more than `indexOf("gravel")`. It should also paint two different icons and check that their pixels differ, which would catch a loop that handed every name the same shape.

@@ -180,6 +180,23 @@
     return r < teeth && r > 0.26f;
 }
 
+struct IconEntry {
+    const char* name;
+    bool (*shape)(vec2);
+};
+
+// Every icon with its shape, in the order the texture library lists them.
+constexpr IconEntry kIcons[] = {
+    {"icon_camera", camera},
+    {"icon_coin", coin},
+    {"icon_fuel", fuel},
+    {"icon_gear", gear},
+    {"icon_home", home},
+    {"icon_pause", pause},
+    {"icon_play", play},
+    {"icon_restart", restart},
+};
+
 }  // namespace
 
 // Hands over painters, not finished images. The lambdas fix the arguments where one painter serves
@@ -191,14 +208,10 @@
     TextureLibrary::add("skid_mark", skidMark);
     TextureLibrary::add("grass", [] { return ground(vec3(0.8f, 0.86f, 0.78f), vec3(1.0f), 8, 1, 0.0f); });
     TextureLibrary::add("gravel", [] { return ground(vec3(0.78f), vec3(1.0f), 16, 3, 0.0f); });
-    TextureLibrary::add("icon_camera", [] { return icon(camera); });
-    TextureLibrary::add("icon_coin", [] { return icon(coin); });
-    TextureLibrary::add("icon_fuel", [] { return icon(fuel); });
-    TextureLibrary::add("icon_gear", [] { return icon(gear); });
-    TextureLibrary::add("icon_home", [] { return icon(home); });
-    TextureLibrary::add("icon_pause", [] { return icon(pause); });
-    TextureLibrary::add("icon_play", [] { return icon(play); });
-    TextureLibrary::add("icon_restart", [] { return icon(restart); });
+    // The painters run after this function has returned, so each keeps its own copy of the shape.
+    for (const IconEntry& entry : kIcons) {
+        TextureLibrary::add(entry.name, [shape = entry.shape] { return icon(shape); });
+    }
     TextureLibrary::add("planks", planks);
     TextureLibrary::add("soil", [] { return ground(vec3(0.72f, 0.68f, 0.66f), vec3(1.0f), 8, 2, 6.0f); });
 }
